Stopping a service through its PID file ends just the process on the first line. Some daemons write one PID per line, the main process first and its workers after it. Their workers are ignored, and if the main process is already gone nothing in the file is signalled. When the service names its executable, stopping by PID file should also end the processes on later lines that run that executable. The file should count as handled only when each signalled process has ended. Services without a named executable should still have just the first line used.

stop_by_pidfile reads up to 255 bytes of the PID file, keeps the text before the first newline, strips a trailing CR and turns the result into one PID. What follows concerns that single process: the check against pid_exe, the SIGTERM, the polling loop and the return value. Any further line in the file is discarded before it is looked at.

That is fine for a daemon that records one process. It is wrong for a daemon that writes one PID per line, with the main process first and the workers below it. Take a file holding "4100\n4101\n4102\n" and a pid_exe of "/usr/sbin/workerd". The present lines signal 4100, wait for it and return 1 as soon as it has ended, even if 4101 and 4102 are still running.

The second symptom is worse. If 4100 has crashed, the stat of its /proc directory fails and the function returns 0 at once. The file still names two live workers, yet nothing is signalled. The comment in stop says that the doomed rules are tried after a 0, but whether a given service has rules that cover its workers has to be checked for each service.

The obvious approach is to treat each numeric line as a PID, but I do not want that. PID files are not always lists: some daemons put a path, a start time or a port on the lines after the PID. A port such as 5432 is also a perfectly good PID for strict_pid, which refuses only text that is not a short run of digits or has a value of 1 or less.

So a later line needs evidence, and pid_exe is that evidence. I accept a later line only if it parses as a PID and the executable of that process matches pid_exe. Without a pid_exe there is nothing to compare with, and only the first line is used, exactly as now. Lines that fail any of these tests are skipped quietly, because a path or a port in that position is normal and does not deserve a warning.

The first line keeps its stricter treatment. An empty first line or a "0" still returns 0, a malformed one still goes to the existing warning, and a process that runs something else still gives the "it is left alone" warning and a return of 0. I considered going on to the later lines after such a mismatch, but a first PID that now belongs to another program suggests a stale file, so leaving the whole file alone is the safer reading. The one case that changes is the missing /proc entry: the first process drops out of the list and the later lines are still examined.

An unreadable executable link also differs between the first line and the others. For the first process, the present code throws a PlainError, and I keep that with the same text. For a later line, the failure only means that the process cannot be confirmed, often because it has just ended, so the line is skipped. All of these checks run before any signal is sent, so the throw cannot leave the service half stopped.

Later lines are also compared with the lineage that the function already holds, so this program and its parents are never added to the list. For the first line a match in the lineage rejects the file, but for a later line skipping that one entry is enough. A PID that appears twice is taken once.

The executable check now has two callers, so I move it into two helpers next to strict_pid. executable_of reads the link and removes the " (deleted)" mark once, and runs_executable does the regex search with the plain-text fallback for an invalid expression. Both take plain values instead of the Base object, which keeps them independent of the manager. A third helper, lines_of, splits the text and strips a trailing CR from each line, so "4100\r\n4101\r\n" gives "4100" and "4101".

The read size matters once there are several lines. With 255 bytes, a file of forty six-digit PIDs, which takes 280 bytes, would be cut in the middle of a number. I raise the buffer to 4096 bytes, which allows 4095 bytes of text. A longer file can still be cut, and "123456" cut to "1234" names a different process. When the read fills the buffer and the text has a newline, I therefore drop everything from the last newline on. That can lose a complete last line, which is an acceptable price at that size, and the first line always survives when it is complete.

For the signalling itself, I send SIGTERM to all the accepted processes first and then poll them together. Signalling and waiting one by one would multiply the limit by the number of workers, and a main process might start replacements for workers while it is still running. With one shared limit, the longest wait remains pid_stop_wait() seconds plus the last sleep. Each process leaves the list once it is seen to have ended, so a number that is reused later in the wait is not mistaken for a survivor.

The return value stays 1 or 0, because stop adds it to successes and several processes from one file are still one step that worked. Its meaning tightens for a list: 1 requires that each signalled process has ended. In the example, if 4101 ignores SIGTERM, the present code returns 1 and the new code returns 0, so stop goes on to the doomed rules. That difference is intended, and I extend the comments on the function and in stop to say so. For a file with one PID the result is the same as before.

The debug messages keep their wording. "Waiting for the process …" appears once for each process still alive at the first poll, and "… has ended" appears once for each process that goes away. With a single PID that is the same pair of messages in the same order. I do not add a message for survivors, since a lone process that outlives the wait has none today either.

A test should start two or three children from one executable, write their PIDs on separate lines and set a matching pid_exe, then expect all of them to end and the PID-file step to count once. Further cases are a dead first PID with a live second one, a second line naming a process of another executable that must survive, and a second line with an empty pid_exe that must also survive. One child that ignores SIGTERM under a short wait should make the step give 0. A file longer than 4095 bytes whose last number is cut should show that the cut number is not used.

@@ -3,8 +3,8 @@
  * panel services the service binary with its startup, restart or shutdown arguments, after
  * removing the PID file and fixing PATH; otherwise the init script; failing that, the binary.
  * run_logged runs every command through logged_startup and turns a timeout into a failure status.
- * stop combines that command with a PID-file kill, the doomed rules and the port holders, and
- * counts what worked in last_successes_.
+ * stop combines that command with ending the processes that the PID file lists, the doomed rules
+ * and the port holders, and counts what worked in last_successes_.
  */
 #include "service_manager/ServiceManager_Manager_Initd.hpp"
 
@@ -95,6 +95,39 @@
     return static_cast<pid_t>(v);
 }
 
+// The lines of a text, each without a trailing CR: "4100\r\n4101\n" gives "4100" and "4101".
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The program a process runs; no value, with the reason in errno, when its link cannot be read.
+std::optional<std::string> executable_of(pid_t pid) {
+    char exe[4096];
+    ssize_t len = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
+    if (len < 0) return std::nullopt;
+    // A " (deleted)" mark on the link, left or right, is removed once: "/usr/sbin/named
+    // (deleted)" becomes "/usr/sbin/named".
+    static const std::regex deleted("^\\(deleted\\)\\s+|\\s+\\(deleted\\)$");
+    return std::regex_replace(std::string(exe, static_cast<size_t>(len)), deleted, "",
+                              std::regex_constants::format_first_only);
+}
+
+bool runs_executable(const std::string& target, const std::string& pid_exe) {
+    try {
+        return std::regex_search(target, std::regex(pid_exe));
+    } catch (const std::regex_error&) {
+        // When pid_exe is not a valid regular expression, it is matched as plain text.
+        return target.find(pid_exe) != std::string::npos;
+    }
+}
+
 }  // namespace
 
 Initd::Initd(std::string service, bool executed_by_systemd)
@@ -211,9 +244,12 @@
     return ok;
 }
 
-// Returns 1 only when the named process ended after SIGTERM; an untrusted, empty, "0" or malformed
-// file, this program's own lineage, an executable mismatch or a process that outlives the wait
-// gives 0. Open, read and readlink failures throw.
+// The first line names the main process. Later lines count only when the service has a pid_exe and
+// the process on the line runs it; other lines, such as a path or a port, are skipped.
+// Returns 1 only when every signalled process ended after SIGTERM; an untrusted file, a first line
+// that is empty, "0" or malformed, that names this program's own lineage or another executable, no
+// process left to signal, or a process that outlives the wait gives 0. Open and read failures
+// throw, and so does a readlink failure for the main process.
 int Initd::stop_by_pidfile(Base& srv) {
     const std::string pidfile = srv.pidfile();
     const std::string reason = untrusted_reason(pidfile, srv.processowner());
@@ -227,18 +263,19 @@
     if (fd < 0)
         throw PlainError("The system failed to read the PID file “" + pidfile + "” of “" + service_ +
                          "” because of an error: " + std::strerror(errno));
-    char buf[256];
+    char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf - 1);
     int read_err = errno;
     ::close(fd);
     if (n < 0)
         throw PlainError("The system failed to read the PID file “" + pidfile + "” of “" + service_ +
                          "” because of an error: " + std::strerror(read_err));
-    std::string line(buf, static_cast<size_t>(n));
-    // One read of at most 255 bytes; only the first line is used, without a trailing CR, so
-    // "12345\r\n" gives "12345".
-    line = line.substr(0, line.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string text(buf, static_cast<size_t>(n));
+    // One read of at most 4095 bytes. When it fills the buffer, the last line may be cut short, and
+    // "123456" cut to "1234" would name another process, so that line is dropped.
+    if (text.size() == sizeof buf - 1 && text.find('\n') != std::string::npos) text.resize(text.rfind('\n'));
+    const std::vector<std::string> lines = lines_of(text);
+    const std::string line = lines.empty() ? std::string() : lines.front();
     if (line.empty() || line == "0") return 0;
     auto pid = strict_pid(line);
     if (!pid) {
@@ -250,54 +287,59 @@
         srv.warn("The PID file “" + pidfile + "” of “" + service_ + "” names this program or one of its parents.");
         return 0;
     }
+    std::vector<pid_t> targets{*pid};
     if (!srv.pid_exe().empty()) {
         const std::string dir = "/proc/" + std::to_string(*pid);
         struct stat st {};
-        // A missing /proc entry means the process is already gone, and nothing is signalled.
-        if (::stat(dir.c_str(), &st) != 0) return 0;
-        char exe[4096];
-        ssize_t len = ::readlink((dir + "/exe").c_str(), exe, sizeof exe - 1);
-        if (len < 0)
-            throw PlainError("The system failed to read the executable of the process in “" + pidfile + "” of “" +
-                             service_ + "” because of an error: " + std::strerror(errno));
-        std::string target(exe, static_cast<size_t>(len));
-        static const std::regex deleted("^\\(deleted\\)\\s+|\\s+\\(deleted\\)$");
-        // A " (deleted)" mark on the link, left or right, is removed once: "/usr/sbin/named
-        // (deleted)" becomes "/usr/sbin/named".
-        target = std::regex_replace(target, deleted, "", std::regex_constants::format_first_only);
-        bool matches = false;
-        try {
-            matches = std::regex_search(target, std::regex(srv.pid_exe()));
-        } catch (const std::regex_error&) {
-            // When pid_exe is not a valid regular expression, it is matched as plain text.
-            matches = target.find(srv.pid_exe()) != std::string::npos;
-        }
-        if (!matches) {
-            srv.warn("The PID file “" + pidfile + "” of “" + service_ + "” names a process that runs “" + target +
-                     "”, not this service: it is left alone.");
-            return 0;
-        }
-    }
-    ::kill(*pid, SIGTERM);
+        if (::stat(dir.c_str(), &st) != 0) {
+            // A missing /proc entry means the main process is already gone; the processes on the
+            // later lines may still run.
+            targets.clear();
+        } else {
+            const auto target = executable_of(*pid);
+            if (!target)
+                throw PlainError("The system failed to read the executable of the process in “" + pidfile + "” of “" +
+                                 service_ + "” because of an error: " + std::strerror(errno));
+            if (!runs_executable(*target, srv.pid_exe())) {
+                srv.warn("The PID file “" + pidfile + "” of “" + service_ + "” names a process that runs “" + *target +
+                         "”, not this service: it is left alone.");
+                return 0;
+            }
+        }
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const auto other = strict_pid(lines[i]);
+            if (!other || std::find(targets.begin(), targets.end(), *other) != targets.end()) continue;
+            if (std::find(lineage.begin(), lineage.end(), *other) != lineage.end()) continue;
+            const auto target = executable_of(*other);
+            if (target && runs_executable(*target, srv.pid_exe())) targets.push_back(*other);
+        }
+    }
+    if (targets.empty()) return 0;
+    for (pid_t target : targets) ::kill(target, SIGTERM);
     const std::time_t started = std::time(nullptr);
-    bool gone = false;
+    // Takes the processes that have ended off the list and tells whether none is left.
+    const auto all_gone = [&] {
+        const auto ended = [&](pid_t target) {
+            if (psparser::pid_is_alive(target)) return false;
+            srv.debug("The process " + std::to_string(target) + " of “" + service_ + "” has ended.");
+            return true;
+        };
+        targets.erase(std::remove_if(targets.begin(), targets.end(), ended), targets.end());
+        return targets.empty();
+    };
     bool first = true;
-    // Polls every 200 ms for up to pid_stop_wait() seconds; the test after the loop catches a
-    // process that ended during the last sleep.
+    // Polls every 200 ms for up to pid_stop_wait() seconds, a limit that all the processes share;
+    // the test after the loop catches a process that ended during the last sleep.
     while (std::time(nullptr) - started <= pid_stop_wait()) {
-        if (!psparser::pid_is_alive(*pid)) {
-            gone = true;
-            break;
-        }
+        if (all_gone()) return 1;
         if (first) {
-            srv.debug("Waiting for the process " + std::to_string(*pid) + " of “" + service_ + "” to end.");
+            for (pid_t target : targets)
+                srv.debug("Waiting for the process " + std::to_string(target) + " of “" + service_ + "” to end.");
             first = false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    if (!gone) gone = !psparser::pid_is_alive(*pid);
-    if (gone) srv.debug("The process " + std::to_string(*pid) + " of “" + service_ + "” has ended.");
-    return gone ? 1 : 0;
+    return all_gone() ? 1 : 0;
 }
 
 bool Initd::stop(Base& srv) {
@@ -324,8 +366,8 @@
     int handled_by_pid = 0;
     const std::string pidfile = srv.pidfile();
     struct stat st {};
-    // The PID-file step runs only when something exists at that path; when it returns 0 the doomed
-    // rules below are tried.
+    // The PID-file step runs only when something exists at that path; when it returns 0, which
+    // includes one of several listed processes outliving the wait, the doomed rules below are tried.
     if (!pidfile.empty() && ::lstat(pidfile.c_str(), &st) == 0) {
         handled_by_pid = stop_by_pidfile(srv);
         successes += handled_by_pid;
